When a quoted field is followed by a carriage return with no line feed, the CSV reader reports "text after the closing quote", although an unquoted field gets "a carriage return without a line feed". Both should name the carriage return, so users look for the bad line ending.

ReadField decides what may follow a field in two places. After a closing quote it accepts the end of the text, a line feed, a comma, or a carriage return with a line feed behind it, and any other character fails with "text after the closing quote". The unquoted loop has its own carriage return branch, which fails with "a carriage return without a line feed" when no line feed follows. The quoted path lacks that distinction, so a lone carriage return falls through to its general message. That message is misleading: a carriage return is hard to see in an editor, and the user searches for stray text that is not there.

Take the text `"Sales"` followed by a carriage return and then `x`. The present lines fail at line 1, column 8 with "text after the closing quote". With the change, the position is the same and the message is "a carriage return without a line feed". `Sales` without quotes, followed by the same two characters, already gives that message at column 6. For `"Sales"x` the answer remains "text after the closing quote" at column 8.

I could add a nested carriage return check to the quoted branch, but that would repeat the separator rules and the fault string once more, and it is this duplication that let the two paths drift apart. Instead I remember in `quoted` whether the field opened with a quote, and let the quoted path run on into the loop that already handles separators and line ends. Once those cases are ruled out, a quoted field fails before anything can be appended to `field.text`. This check has to come after the carriage return branch, otherwise the wrong message would remain. The comment about leaving the line end unread moves to that branch, because it now holds for both kinds of field.

Accepted input is read as before: a comma is still consumed and returns true, while a line end stays unread and returns false. The callers in the directory and tariff readers loop on `Next`, and they probably pass the fault text on to the user, so the wording is the only difference they should notice. A test should pin down the message and position for a quoted field followed by a lone carriage return, both in mid-text and as the last character. It should also check that a quoted field before a carriage return and line feed is still accepted, and that ordinary text after the closing quote keeps its own message.

@@ -43,7 +43,8 @@
   field.text.clear();
   field.line = line_;
   field.column = column_;
-  if (!AtEnd() && Peek() == '"') {
+  const bool quoted = !AtEnd() && Peek() == '"';
+  if (quoted) {
     Advance();
     for (;;) {
       // Reported at the opening quote, since the end of the text would not show where the field
@@ -64,15 +65,6 @@
       field.text += Peek();
       Advance();
     }
-    if (AtEnd() || Peek() == '\n') return false;
-    if (Peek() == ',') {
-      Advance();
-      return true;
-    }
-    // The line end is left unread, so that Next can record the end position before it steps over
-    // it.
-    if (Peek() == '\r' && at_ + 1 < text_.size() && Peek(1) == '\n') return false;
-    return Fail("text after the closing quote", line_, column_);
   }
   for (;;) {
     if (AtEnd() || Peek() == '\n') return false;
@@ -82,9 +74,13 @@
       return true;
     }
     if (c == '\r') {
+      // The line end is left unread, so that Next can record the end position before it steps over
+      // it.
       if (at_ + 1 < text_.size() && Peek(1) == '\n') return false;
       return Fail("a carriage return without a line feed", line_, column_);
     }
+    // A quoted field is complete here; only a separator or a line end may follow it.
+    if (quoted) return Fail("text after the closing quote", line_, column_);
     if (c == '"') return Fail("a quote inside a field that does not start with one", line_, column_);
     field.text += c;
     Advance();
